The copy menu opened by a long press on an administrator notice can copy the wrong notice. The tapped item copies whatever text the row holds at the moment of the tap, so if the row is given another record while the menu is open, the user gets a text they never pressed, with no sign of the mistake. The menu should copy the text of the notice that was pressed. A long press on a row without a notice should not open the menu at all, because its item can only put an empty text on the clipboard. Copying the row's current notice directly should work as before.

A long press on the row runs `showCopyMenu`, which gives the shared `QEVMenuController` one item, "复制". The item's action captures only `self`, a `QPointer` to the cell, and calls `self->goCopy()` when the item is tapped. `goCopy` then asks `contentText()` for the text and puts `tipsCopyText` of it on the clipboard. The text is therefore read at the tap and not at the press, and between the two the menu stays open for as long as the user likes.

That gap matters because a cell is not tied to one notice. The data source fills rows through `updateCellWithObj`, and the table calls `prepareForReuse` before it hands a cell out again. `QPointer` protects against a deleted cell, but a live cell that now holds another record passes the check without complaint. `QEVMenuController` hides itself when the target view moves or hides, which covers scrolling. A cell that is refilled in place, probably on a reload after a new notice arrives, does neither.

Take a row that holds "Notice:school closes Friday". The user long-presses it and the menu opens. The same cell is then filled with "Notice:bring a coat" and the user taps "复制". With the present code, `goCopy` reads the second text, and since `tipsCopyText` keeps what follows the first ASCII colon, the clipboard gets "bring a coat". With the text taken at the press, the clipboard gets "school closes Friday", which is what the user pointed at.

The fix is to let the action carry the text itself. `showCopyMenu` stores `contentText()` in `pressedText`, and the lambda captures that string next to `self`. `QString` is implicitly shared, so the capture costs almost nothing, and later changes to the cell or to its record cannot reach it. Capturing the shared record instead would also survive a refill, but it would still read a mutable object at the tap and would keep a whole record alive for the sake of one field.

I also consider hiding the menu whenever the row takes a new record. The menu is shared by the whole client, so the cell would first have to know whether the open menu is its own, and the controller has no accessor for its target view. Hiding it blindly could close a menu that belongs to another view. It would also take the menu away from a user whose row was merely refilled with the same notice. Carrying the text avoids both problems.

`goCopy` is public and copies what the row holds now, so it must keep that meaning. Both paths need the same rule for what is copied, so I put the clipboard call and `tipsCopyText` into a small file-local function, `copyNoticeText`, which takes the content as its argument. `goCopy` passes the current content and the menu action passes the pressed one. I keep the `QPointer` check, so a menu that outlives its cell still does nothing, as it does today.

Taking the text at the press makes the empty row worth settling too. When `m_record` is null, `contentText()` returns an empty string, so today the menu opens over an empty row, and a tap replaces whatever the user had on the clipboard with an empty text. With the early capture, that would happen even if a notice arrived before the tap. Returning from `showCopyMenu` when there is no record removes the case. A notice that exists but has empty content still gets its menu, since I only test for the record.

A test should fill a cell with one notice, call `showCopyMenu`, fill the same cell with a second notice, run the action from `menuItems()`, and expect the first notice's text after its colon. A second check should call `goCopy` after the refill and expect the second notice's text. A third should call `showCopyMenu` on a cell without a record and expect that `isMenuVisible()` is false and the clipboard is unchanged.

@@ -3,7 +3,8 @@
  * cell stores the record, starts the avatar's load and lays out again; the layout works out the
  * frames, and painting then reads only those frames and the record. Row heights come from the same
  * frame calculation, so measured and painted text agree for the same width. A long press opens a
- * menu that copies the notice's text.
+ * menu that copies the text of the notice that was pressed, even when the row has been given
+ * another notice by the time the menu's item is tapped.
  */
 #include "screens/master/QEVMasterNoticeCell.h"
 
@@ -38,6 +39,13 @@
     return tipsRowFrames(QEVTipsRowKind::Notice, width,
                          record ? record->authorName : QString(),
                          record ? record->content : QString());
+}
+
+// Only the notice's text is copied, by way of tipsCopyText, without the name or the time. The text
+// is passed in because the copy menu copies the notice that was pressed, which need not be the one
+// the row holds at the tap.
+void copyNoticeText(const QString& content) {
+    QGuiApplication::clipboard()->setText(tipsCopyText(content));
 }
 
 } // namespace
@@ -153,18 +161,26 @@
 }
 
 void QEVMasterNoticeCell::goCopy() {
-    // Only the notice's text is copied, by way of tipsCopyText, without the name or the time.
-    QGuiApplication::clipboard()->setText(tipsCopyText(contentText()));
+    // Copies the notice the row holds now; the menu's action passes the pressed text instead.
+    copyNoticeText(contentText());
 }
 
 void QEVMasterNoticeCell::showCopyMenu() {
+    // A row without a notice has nothing to copy: the item could only replace the clipboard's
+    // content with an empty text.
+    if (!m_record)
+        return;
+
     QEVMenuController* menu = QEVMenuController::sharedMenuController();
+    // The row can be filled with another notice while the menu is open, so the text is taken now,
+    // at the press, and not when the item is tapped.
+    const QString pressedText = contentText();
     // The menu is shared and can outlive this cell, so its action holds a guarded pointer and does
     // nothing once the cell is deleted.
     QPointer<QEVMasterNoticeCell> self(this);
-    menu->setMenuItems({{QStringLiteral("复制"), [self] {
+    menu->setMenuItems({{QStringLiteral("复制"), [self, pressedText] {
                              if (self)
-                                 self->goCopy();
+                                 copyNoticeText(pressedText);
                          }}});
     // The frames are in the canvas's coordinates, so the canvas is passed along with the
     // rectangle.
